The tests for binding on worker threads always tell binding the column at which the text was folded, and always bind block by block. The library also accepts a fold column of 0, for a text whose column is not known, and can take the whole text as one block. Both settings change where blocks end, which matters when a text is divided between threads. Please cover both, for texts with and without empty lines: two threads must give the bytes that one gives, and a NUL must be reported at the same place. A failure should say which setting was in use.

These tests hold binding on two threads to the result of binding on one, and their opening comment lists what varies: the kinds of line, the encoding, the line ends and the rules. It says nothing of how binding learns where a block ends. In lumo.h two options decide that. For binding, `fold` is the column the text was folded at, with 0 meaning that it is not known, and `whole` makes the entire text one block.

Those two options deserve cases here more than most others would. Work can probably be handed to a second thread only at a place where a block surely begins, or else the results have to be reconciled afterwards. Without a fold column, binding has less to go on when it decides whether a line continues the one before it. With `whole` set, no inner boundary between blocks is left at all. A mistake in either situation could pass every case that uses a known column and separate blocks.

No new way of passing options is needed. A `Case` carries its `options` next to its folded text, and `Bind` probably starts from a copy of them, setting only the thread count itself. So I can take a case that is already folded and change what binding is told. The order matters: the text must first be folded at a real column, and only afterwards may `fold` become 0. For that reason I do this in a small helper, `WithOtherBlocks`, which returns two variants of a finished case, and leave the code that makes the cases alone. One variant has `fold` at 0, the other has `whole` at 1, and the folded bytes are the same in both.

I considered drawing the two settings at random for the existing cases. That would change which texts and options the present seeds produce, and some case that is useful today could quietly go away. It would also leave it to chance whether each setting meets a text without empty lines. A separate test with its own seed avoids both problems, and its rounds can be laid out deliberately.

The new test runs four rounds. Rounds 0 and 2 use texts that may have empty lines, and rounds 1 and 3 ask for texts without them, where the text gives the least help in finding a boundary. In each round, both variants are bound on one thread with the whole text in one part, and that result must be `LUMO_OK`. The same variant is then bound on two threads three times: in one part, in parts of up to 600000 bytes, and in parts of up to 3000 bytes. Each output must equal the single-threaded one. That makes 24 binds on two threads against eight reference binds.

The reference has to come from the same variant, not from the original case. A text bound as one block may rightly come out differently from the same text bound block by block, and an unknown column may also change which lines are joined. I do not assert that the outputs of the variants differ from each other, because that is a question about the binding rules and not about threads.

The NUL test needs a slightly different comparison. A NUL is reported by its line and column in the input, and that place does not depend on how the input is divided into blocks. I can therefore bind both variants on two threads and compare `result`, `error.line` and `error.column` with what `one` already holds. I leave the output before the NUL out of this comparison, since `one` was bound with the original settings and its output need not match that of a variant.

Those extra binds also need random part sizes. Taking them from the generator that the test shares between its rounds would shift the texts of the rounds that follow. I give them a generator of their own, `parts`, so the texts and the checks that exist today keep the inputs they have.

The trace text has to change too. `Describe` prints the fold column as a number and never mentions `whole`. For a UTF-8 case with preset 2, normal rules and `fold` at 0, it now gives "UTF-8, preset 2, fold 0, normal" followed by the size, which reads as though 0 were a column. With the new wording the middle becomes "fold not known". For a case folded at 40 with `whole` set, the text now says only "fold 40", exactly as for the same case bound by blocks; it will say "fold 40, whole". A case with a nonzero column and `whole` at 0 is described exactly as before.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. The opening comment is extended to say that the promise also holds when the column is not known and when the whole text is one block. Nothing in the library changes, and no existing check is weakened.

@@ -2,14 +2,17 @@
 // and bound on two threads, gives what one thread gives with the whole text
 // in one part, for documents of every kind of line (empty lines, header
 // blocks, items, quotations, indents), in UTF-8 and code page 932, with
-// every kind of line end, by the Japanese and the classic rules; two such
-// binds at once give what each gives alone; a NUL far into a text is found
-// at the same place with the same output before it. Former bugs last.
+// every kind of line end, by the Japanese and the classic rules, whether
+// binding knows the fold column or not, or takes the whole text as one
+// block; two such binds at once give what each gives alone; a NUL far into
+// a text is found at the same place with the same output before it. Former
+// bugs last.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_support.h"
 
@@ -51,9 +54,22 @@
     return Stream(LUMO_BIND, o, c.folded, random, max_part);
 }
 
+// The same folded text with the other things that binding may be told of
+// where blocks end: that the fold column is not known, and that the whole
+// text is one block.
+std::vector<Case> WithOtherBlocks(const Case &c) {
+    Case not_known = c;
+    not_known.options.fold = 0;
+    Case whole = c;
+    whole.options.whole = 1;
+    return {not_known, whole};
+}
+
 std::string Describe(const Case &c) {
     return std::string(c.options.encoding == LUMO_UTF8 ? "UTF-8" : "CP932") + ", preset " +
-           std::to_string(c.options.preset) + ", fold " + std::to_string(c.options.fold) +
+           std::to_string(c.options.preset) +
+           (c.options.fold == 0 ? ", fold not known" : ", fold " + std::to_string(c.options.fold)) +
+           (c.options.whole != 0 ? ", whole" : "") +
            (c.options.rules == LUMO_RULES_CLASSIC ? ", classic" : ", normal") + ", " +
            std::to_string(c.folded.size()) + " bytes";
 }
@@ -75,6 +91,25 @@
         ASSERT_TRUE(SameBytes(all_at_once.output, one.output));
         const Streamed one_in_parts = Bind(c, 1, &random, 90000);
         ASSERT_TRUE(SameBytes(one_in_parts.output, one.output));
+    }
+}
+
+TEST(StreamBindThreads, TwoThreadsGiveWhatOneGivesWhereverBlocksEnd) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 4; ++round) {
+        // Every other text has no empty lines, which would show where blocks end.
+        const Case folded = FoldedCase(&random, 4000 + random() % 8000, round % 2 == 0);
+        for (const Case &c : WithOtherBlocks(folded)) {
+            SCOPED_TRACE(Describe(c) + ", round " + std::to_string(round));
+            const Streamed one = Bind(c, 1, &random, 0);
+            ASSERT_EQ(one.result, LUMO_OK);
+            // All at once, then parts of up to a few pieces, then of a few lines.
+            for (const size_t max_part : {size_t{0}, size_t{600000}, size_t{3000}}) {
+                const Streamed two = Bind(c, 2, &random, max_part);
+                ASSERT_EQ(two.result, LUMO_OK);
+                ASSERT_TRUE(SameBytes(two.output, one.output)) << "parts up to " << max_part;
+            }
+        }
     }
 }
 
@@ -106,6 +141,15 @@
         EXPECT_EQ(two.error.line, one.error.line);
         EXPECT_EQ(two.error.column, one.error.column);
         EXPECT_TRUE(SameBytes(two.output, one.output));
+        // The place is one in the input, wherever blocks end.
+        std::mt19937 parts(53);  // apart from random, which makes the next texts
+        for (const Case &other : WithOtherBlocks(c)) {
+            SCOPED_TRACE(Describe(other));
+            const Streamed found = Bind(other, 2, &parts, 300000);
+            ASSERT_EQ(found.result, LUMO_ERR_NUL);
+            EXPECT_EQ(found.error.line, one.error.line);
+            EXPECT_EQ(found.error.column, one.error.column);
+        }
     }
 }
 
